Starting a thread does more heap work than it needs to. Each call to spawn_thread allocates the launch data and the completion flag separately, and it copies the thread's name for the owner and again for the new thread, although neither copy ever changes. Names longer than the string's inline buffer make each of those copies a further allocation. Please cut the allocations and name copies per start, since services, workers and watchdogs all come through here. Joining, detaching, polling, names, error text and the moment the body's captures are destroyed must stay as they are.

A start currently builds three heap objects of its own. make_unique creates the Impl, the Impl's default initialiser creates the flag with make_shared, and a second make_unique creates the Start that carries the name, the body and another reference to the flag across to thread_entry. None of these is large, but they are separate trips to the allocator for data that describes one thread.

The name adds to that. spawn_thread takes it by value, copies it into thread.m_impl->name, and copies it again into the Start. thread_entry then copies it a third time into t_name. The parameter itself is never moved from, so the caller's buffer is thrown away when the function returns.

Take "quorvane-texture-loader-3", which is 25 bytes. With libstdc++, whose strings hold 15 bytes inline, each copy of it allocates. The present lines therefore make six allocations: the Impl, the flag, the Start, and the three name copies. That leaves out what the caller spends on its string and its std::function, and whatever pthread_create does itself. A short name such as "worker" fits inline, so it costs only the three objects.

The cause is that the two sides share only the flag, while everything else is duplicated or packed into a temporary carrier. Yet the name is just as shareable as the flag, because both sides only read it. So I put the name, the body and the flag into one block, State, which the Impl holds through a shared_ptr and the new thread holds through a second reference. The name is moved in rather than copied. The 25-byte name then costs three allocations: the Impl, the State, and the copy in t_name. "worker" costs two.

The awkward part is handing a counted reference through pthread_create, which accepts a bare void*. Allocating a shared_ptr on the heap for the trip would work, but it would bring back one of the allocations I am trying to remove. A hand-written reference count would avoid that, at the price of lifetime code that shared_ptr already gets right. Instead State has a member, self, that holds the new thread's reference. spawn_thread sets it before pthread_create, and the first thing thread_entry does is move it into a local.

A block that refers to itself is a leak if nobody takes that reference. On the success path the new thread always takes it, even when the owner has already detached and dropped its Thread, and self is exactly what keeps the block alive until then. On the failure path no thread exists, so spawn_thread has to reset self before it returns the error. Nothing that can throw sits between setting self and calling pthread_create, so there is no third path to cover.

Access to self needs no lock. The owner writes it before pthread_create, which synchronises with the start of the new thread, and after a successful return the owner never touches it again. The owner's own shared_ptr in the Impl is a separate object. I make name const, because both sides may read it at the same time and it must not change after construction.

The body needs more care than the name. Today it lives in the Start, which thread_entry owns, so whatever the body captured is destroyed on the new thread, after the flag is stored and before a join can return. If I simply left it in State, the captures would live until the last reference went, which for a Thread kept around after joining could be much later and on the owner's thread. Callers that capture shared pointers or references would probably notice. So thread_entry takes the body out with std::exchange, which is certain to leave the stored function empty, and keeps it in a local. That local is destroyed when thread_entry returns, still after the release store.

I considered removing the t_name copy too, by making the thread-local a view into State. The local reference in thread_entry ends before the thread's own thread-local objects are destroyed, so a late call to current_thread_name could then read freed memory. set_current_thread_name also has to give the calling thread a new name, while the Thread keeps the one it was started with. One remaining copy is a fair price for keeping those two apart.

The error message needs one adjustment. It formats name, which has been moved from by the time pthread_create fails, so it has to read state->name instead. That is safe because the Impl's reference holds the block until the function returns. If a thread named "loader" cannot be created with EAGAIN, the message is still "spawning thread loader: " followed by the system's text, exactly as now.

For the accessors the shape barely changes. finished() keeps its acquire load and still follows two pointers, now through state rather than through the separate flag, so a supervisor polling its threads pays what it paid before. name() reads the shared string, and it still returns the empty string for a Thread that never started. The reference it returns stays valid as long as the Impl does, because the Impl keeps its reference after a join or a detach.

I don't want to oversell this. Creating a thread costs a stack and a system call, and that probably dominates the time of a start. What this does remove is steady allocator traffic, including a Start that on every successful start is allocated on one thread and freed on another. With a join, the new thread's reference is gone before pthread_join returns, so the block is freed by the owner that allocated it whenever the same thread spawns and destroys the Thread. The service request bench starts its threads through spawn_thread, so it is a place to look for an effect, but it has to be measured.

Tests should pin the behaviour that could slip. A body capturing a shared_ptr should have released it once join() returns, while the Thread object is still alive. A detached Thread destroyed at once should still run its body to the end. A long name should read the same from name() and from current_thread_name() inside the body, and name() should keep the original after the body calls set_current_thread_name. A run of the existing thread tests under a leak checker and a thread checker would cover the self reference.

@@ -1,8 +1,8 @@
 /*
  * Runs a function on a named POSIX thread and lets its owner join, detach or poll it. spawn_thread
- * packs the name, the body and a shared completion flag into a heap-allocated Start, which
- * thread_entry takes over on the new thread. The handle stays in the owner's Impl, so the flag is
- * the only object both sides share, and it outlives whichever side goes first.
+ * puts the name, the body and the completion flag into one heap block, State, to which the owner's
+ * Impl and the new thread each hold a reference. The handle stays in the Impl, so that block is the
+ * only object both sides share, and it outlives whichever side goes first.
  */
 #include "core/thread.h"
 
@@ -24,32 +24,46 @@
 
 thread_local std::string t_name;
 
-struct Start {
-    std::string name;
-    std::function<void()> body;
-    std::shared_ptr<std::atomic<bool>> finished;  // shared with the Thread's Impl
+// All that the two sides of a thread share, in one block: a start allocates it once, and the Thread
+// and the entry function read the same copy of the name.
+struct State {
+    State(std::string thread_name, std::function<void()> thread_body)
+        : name(std::move(thread_name)), body(std::move(thread_body)) {}
+
+    const std::string name;      // both sides may read it at once, so it never changes
+    std::function<void()> body;  // thread_entry takes it out before running it
+    std::atomic<bool> finished{false};
+    // The new thread's reference. It travels inside the block because pthread_create passes only a
+    // bare pointer, and a shared_ptr on the heap would be one more allocation. While set, it keeps
+    // the block alive by itself: thread_entry moves it out, or spawn_thread drops it when no
+    // thread could be started.
+    std::shared_ptr<State> self;
 };
 
 void* thread_entry(void* arg) {
-    std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    t_name = start->name;
+    const std::shared_ptr<State> state = std::move(static_cast<State*>(arg)->self);
+    // The Thread may keep the block long after the body has ended. Held here instead, the body's
+    // captures are destroyed on this thread and before a join returns.
+    const std::function<void()> body = std::exchange(state->body, nullptr);
+    // A copy, since set_current_thread_name replaces it while the Thread keeps its first name.
+    t_name = state->name;
     // The kernel refuses a longer name instead of cutting it: "runtime-supervisor" (18 bytes)
     // becomes "runtime-supervi".
-    std::string os_name = start->name.substr(0, os_thread_name_max_bytes);
+    std::string os_name = state->name.substr(0, os_thread_name_max_bytes);
     // A name cut inside a UTF-8 sequence is still accepted by the kernel; it is only a label.
     pthread_setname_np(pthread_self(), os_name.c_str());
     // An exception leaving a thread's entry function would terminate the whole process, so it ends
     // here as a log line.
     try {
-        start->body();
+        body();
     } catch (const std::exception& e) {
-        log::error(log_target, "thread {} ended by an exception: {}", start->name, e.what());
+        log::error(log_target, "thread {} ended by an exception: {}", state->name, e.what());
     } catch (...) {
-        log::error(log_target, "thread {} ended by an unknown exception", start->name);
+        log::error(log_target, "thread {} ended by an unknown exception", state->name);
     }
     // Pairs with the acquire load in finished(): whoever reads true also sees everything the body
     // wrote.
-    start->finished->store(true, std::memory_order_release);
+    state->finished.store(true, std::memory_order_release);
     return nullptr;
 }
 
@@ -57,9 +71,8 @@
 
 struct Thread::Impl {
     pthread_t handle{};
-    std::string name;
     bool joinable = false;
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<State> state;  // never null once spawn_thread has returned the Thread
 };
 
 Thread::Thread() = default;
@@ -80,7 +93,9 @@
 
 bool Thread::joinable() const { return m_impl && m_impl->joinable; }
 
-bool Thread::finished() const { return m_impl && m_impl->finished->load(std::memory_order_acquire); }
+bool Thread::finished() const {
+    return m_impl && m_impl->state->finished.load(std::memory_order_acquire);
+}
 
 void Thread::join() {
     if (!joinable()) return;
@@ -96,7 +111,7 @@
 
 const std::string& Thread::name() const {
     static const std::string empty;
-    return m_impl ? m_impl->name : empty;
+    return m_impl ? m_impl->state->name : empty;
 }
 
 size_t thread_stack_bytes() {
@@ -122,14 +137,18 @@
     pthread_attr_setstacksize(&attr, stack);
     Thread thread;
     thread.m_impl = std::make_unique<Thread::Impl>();
-    thread.m_impl->name = name;
-    auto start = std::make_unique<Start>(Start{name, std::move(body), thread.m_impl->finished});
-    int rc = pthread_create(&thread.m_impl->handle, &attr, thread_entry, start.get());
+    thread.m_impl->state = std::make_shared<State>(std::move(name), std::move(body));
+    State* state = thread.m_impl->state.get();
+    state->self = thread.m_impl->state;
+    int rc = pthread_create(&thread.m_impl->handle, &attr, thread_entry, state);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return Error::msg("spawning thread {}: {}", name, std::strerror(rc));
-    // On failure above, `start` still owned the block and freed it. Here the new thread may
-    // already have deleted it, so the pointer is only let go, never read.
-    start.release();  // the thread owns it now
+    if (rc != 0) {
+        // No thread will take this reference, and left in place it would leak the block.
+        state->self.reset();
+        return Error::msg("spawning thread {}: {}", state->name, std::strerror(rc));
+    }
+    // From here on `self` belongs to the new thread, which may be moving it out right now, so it is
+    // not touched again. The Impl's own reference keeps the name and the flag readable.
     thread.m_impl->joinable = true;
     return thread;
 }
